The page-end benchmark measures one fixed case: 16 inks and a single dot-count call before the page is calculated. A host chooses its ink count and may pass a page's dot counts in several calls. Today's figure therefore shows neither how the cost grows with the number of inks nor how much of it comes from taking in the counts.

Please let the page-end benchmark run for several ink counts and several numbers of dot-count calls per page, and report how many counts it processes. Today's case should stay among them. Its reported name may gain the argument values.

BM_PageEnd sets up a parameter store, builds a C1Calculator_DTF on it, and then times one AddDotCount call followed by CalcInkAmountPerPage. The number of inks is written into the function in several forms. The loop that fills inks runs to 16, the dot weights and the flushing segments are vectors of 48 values, the dots buffer also holds 48 counts, and AddDotCount receives the literal 16. The benchmark is registered without arguments, so it yields one figure for one shape of page.

That figure answers only a narrow question. AnAddDotCount takes the ink count from the host together with three counts per ink, so both the number of inks and the number of calls are the host's choice. With a single call per iteration, the time of AddDotCount and the time of the page calculation are added together, and nothing in the output separates them. If one of the two became slower, I could see the sum move but not which part had moved it.

I want two arguments: the number of inks and the number of AddDotCount calls per page. The second one, which I call bands, is what separates the two costs. At a fixed ink count, the difference between the 64-band time and the 1-band time covers 63 extra calls, so dividing it by 63 gives roughly the cost of one call. What remains of the 1-band time is roughly the page calculation. I could pause the timer around AddDotCount instead, but pausing and resuming inside such a short iteration probably costs a noticeable part of what is being measured.

The sizes have to follow from the ink count, because 48 is only right for 16 inks and 3 dot sizes. I put the codes 0x101, 0x102 and 0x103 in one vector, dotSizeCodes, and use it for both RSCIDS32_DOT_SIZE_CODES and RSCIDS32_FL_DOT_SIZE_CODES, which hold the same list today. The value cells is the ink count times the size of that vector. It sizes the weights, the segments and the dots buffer, so these three cannot drift apart. The buffer matters most, since AddDotCount receives only a pointer and an ink count and relies on three counts being there for each ink.

Today's case makes a good check of the arithmetic. At present the inks are 10 to 25, each table holds 48 values, and every iteration passes 48 counts in one call. With the arguments 16 and 1, the ink codes are the same, cells is 16 times 3, which is again 48, and the band loop runs once. The parameters and the calls in an iteration are therefore the same as now, and this case can still be compared with earlier figures, apart from the negligible cost of the loop itself.

A smaller case shows what is new. With the arguments 4 and 64, the ink codes are 10 to 13, and cells is 12. Each iteration calls AddDotCount 64 times with 12 counts and then calculates one page, so it takes in 768 counts. The present code has no way to express this. I report the number of counts through SetItemsProcessed, as cells times bands times the iterations, so the output gives a rate that can be compared across the four combinations of 4 or 16 inks and 1 or 64 bands.

The limit on the page list needs no change. An iteration still ends one page however many bands it has, so clearing the job once PageAmounts passes 1000 entries bounds the list as before. The counts are not at risk either: 64 bands of 1000 make 64000 per ink and dot size, which a double holds exactly. I pass the same buffer in every band, because the cost should depend on how many counts arrive rather than on their values.

One visible effect is the name in the output. With ArgNames, the present case appears as BM_PageEnd/inks:16/bands:1 instead of plain BM_PageEnd. A filter on BM_PageEnd still matches, because the filter is a regular expression searched for within the name, but a script that compares the exact name would have to follow. I prefer named arguments to bare numbers here, since BM_PageEnd/16/1 would leave the reader guessing which number is which.

There is no result to assert in a benchmark, so the check is that all four combinations run to the end without an exception. The 4-ink cases deserve attention, because the calculator probably compares matrix sizes with the ink and dot-size lists, and a table still sized for 16 inks would fail or be misread there. I stay at or below 16 inks because 16 is the count the benchmark already exercises. I also leave the other calculator kinds out, since they probably need further parameters that this setup does not provide.

@@ -1,4 +1,5 @@
-// Speed of the resource check (digest and parse) and of a page end.
+// Speed of the resource check (digest and parse) and of a page end, the latter for several ink
+// counts and numbers of dot-count calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,23 +46,31 @@
 }
 BENCHMARK(BM_ReadResource)->Arg(16)->Arg(200);
 
+// One page from its first dot count to its ink amounts.
+// range(0): number of inks.
+// range(1): number of bands, that is, of AddDotCount calls before the page is calculated.
 void BM_PageEnd(benchmark::State& state) {
   using namespace selvik;
+  const int inkCount = static_cast<int>(state.range(0));
+  const int bands = static_cast<int>(state.range(1));
+  // AddDotCount reads three counts per ink, so this list must keep its three entries.
+  const std::vector<int> dotSizeCodes = {0x101, 0x102, 0x103};
+  // One value for each pair of ink and dot size: the length of both matrices and of a band.
+  const std::size_t cells = static_cast<std::size_t>(inkCount) * dotSizeCodes.size();
   ParamDict d;
   // The by-value vector lets the calls below pass braced lists; it ends with the lambda, so its
   // pointer holds only during SetParams.
   auto ints = [&](AnParamId id, std::vector<int> v) { d.SetParams<int>(id, v.data(), v.size()); };
   auto reals = [&](AnParamId id, std::vector<double> v) { d.SetParams<double>(id, v.data(), v.size()); };
   std::vector<int> inks;
-  for (int i = 0; i < 16; ++i) inks.push_back(10 + i);
+  for (int i = 0; i < inkCount; ++i) inks.push_back(10 + i);
   ints(RSCIDS32_INK_CODES, inks);
   ints(ANIDS32_AN_INK_ORDER, inks);
-  ints(RSCIDS32_DOT_SIZE_CODES, {0x101, 0x102, 0x103});
+  ints(RSCIDS32_DOT_SIZE_CODES, dotSizeCodes);
   ints(RSCIDS32_VSD_LIST, {1});
-  // 48 values are 16 inks times 3 dot sizes; the dot counts below have the same length.
-  reals(RSCIDS32_DOT_WEIGHT, std::vector<double>(48, 2.0));
-  ints(RSCIDS32_FL_DOT_SIZE_CODES, {0x101, 0x102, 0x103});
-  ints(RSCIDS32_PERIOD_FL_SEG, std::vector<int>(48, 2));
+  reals(RSCIDS32_DOT_WEIGHT, std::vector<double>(cells, 2.0));
+  ints(RSCIDS32_FL_DOT_SIZE_CODES, dotSizeCodes);
+  ints(RSCIDS32_PERIOD_FL_SEG, std::vector<int>(cells, 2));
   ints(RSCIDS32_NOZZLE_NUM, {180});
   ints(RSCIDS32_UNIT_LIST, {1});
   ints(RSCIDS32_PRT_RES_Y, {1200});
@@ -71,16 +80,29 @@
   reals(RSCIDS32_PASS_TIME, {1.5});
   reals(RSCIDS32_PERIOD_FL_INTERVAL, {10.0});
   C1Calculator_DTF calc(d);
-  std::vector<std::uint64_t> dots(48, 1000);
+  // The counts of one band. Every band passes the same ones: the cost is meant to follow from how
+  // many counts arrive, not from their values.
+  const std::vector<std::uint64_t> dots(cells, 1000);
   for (auto _ : state) {
-    calc.AddDotCount(16, dots.data());
+    for (int band = 0; band < bands; ++band) {
+      calc.AddDotCount(inkCount, dots.data());
+    }
     calc.CalcInkAmountPerPage();
     // Keeps the page list bounded however many iterations run: the job is cleared once the list
     // passes 1000 entries.
     if (calc.PageAmounts().size() > 1000) calc.ClearJob();
   }
+  // An item is one dot count taken in.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells) * bands);
 }
-BENCHMARK(BM_PageEnd);
+// At one ink count, the 64-band time less the 1-band time is the cost of 63 AddDotCount calls; the
+// rest of the 1-band time is mostly the page calculation.
+BENCHMARK(BM_PageEnd)
+    ->ArgNames({"inks", "bands"})
+    ->Args({4, 1})
+    ->Args({4, 64})
+    ->Args({16, 1})
+    ->Args({16, 64});
 
 }  // namespace
 
